When the track file check fails, the trace does not explain why. "Missing track file" gives only a name: it omits the folder searched, whether the name itself was refused, and whether the file counts towards the answer. A scene file that cannot be opened makes the check fail without any line, and damaged scene data ends the archive check just as quietly. A skipped check is also silent. Make the trace explain these cases, and sum up a check that runs to its end. The answers, the look-ups and the marking of the file transfer must stay as they are.

ListTrackFiles gives its caller a bare bool, which ProgramTransferContent::TrackFilesPresent passes straight on. Whoever wants to know why a track is refused therefore depends on the trace. At present the only line comes from the missing lambda, which writes "Missing track file: %s" with a name and nothing else. That one text covers a required file that was not found, an image that does not affect the result, and a name that was never looked up because it failed IsPlainFileName.

The worst case is the scene file. If file.OpenRead(scene, 1) fails, the function returns false at once, without a trace line and without calling MarkTrackFilesMissing. A log with no missing file in it then accompanies a negative answer. The opposite case is quiet too: FileStream::ReadLine returns null both at the end of the file and on damaged data, so the loop ends normally and any archive named after the damage is not checked. FileStream::Failed() tells the two apart, but the present code does not ask it.

The natural place for the reason is the lambda, since every missing file already passes through it. I give it a third parameter, reason, and print it in parentheses after the name. Separate TRACE calls at each call site would produce two lines per file, and lines from other threads could come between them. Keeping "Missing track file: " and the name at the front also means that a search of the log for that text still works. For calls where counts is false, the parentheses start with "does not count, ", so a missing thumbnail no longer reads like the cause of a failed check.

Take a session with track Lakeside, a tracks folder of Tracks\, and no camera file or thumbnail. Today the trace holds "Missing track file: Lakeside.CAM" and "Missing track file: LakesideThmb.bmp", which look equally serious. With the reason they become "Missing track file: Lakeside.CAM (not found below Tracks\)" and "Missing track file: LakesideThmb.bmp (does not count, not found below Tracks\)". The result is false in both versions, because of the .CAM file alone.

The folder text needs one small precaution. The configured folder may be empty, and FileFinder::Search takes an empty folder as the working folder. Printing it directly would give "not found below " followed by nothing, which looks like a broken message. A small helper, ShownFolder, returns "the working folder" in that case and the folder itself otherwise. It is used only for messages, so the searches still receive the configured text. The mod file is searched below GamesFolder() and not below the tracks folder, so it needs a reason text of its own.

When the track or mod name is refused, the present line joins both names with " / " and does not say which one is at fault. I keep that joined text and the single call to missing, so the transfer is still marked once, and let the reason name the culprit. With track Lakeside and mod name *.rfm, today's line is "Missing track file: Lakeside / *.rfm"; the new one ends in "(mod file name is not a plain file name)". If both names fail, the reason says that neither is a plain file name. The two tests move into locals below the existing comment, so they still run before any look-up.

Archives have the same ambiguity, because a refused name and an unsuccessful search share one condition. I split them: a refused name is reported as such and the loop continues, while a failed search reports the pattern that was used, for example Lakeside\..\SHARED.MAS, below the tracks folder. The pattern matters because archives are expected one level up from the track's own folder, and a bare archive name does not tell a reader that. Both reasons also say that the scene file named the archive, since that name does not come from the session description.

The early return needs a line as well, because true can mean that nothing was checked. I separate the two conditions so that the trace can tell a missing session from an incomplete description. QuerySessionInfo is still called only when NetworkState() is not 0, exactly as the || arranges today. These lines go to level 2, which trace.h describes as life-cycle steps; failures stay at level 1. If some caller polls this function every frame, level 2 could become noisy, and that still has to be checked.

At the end of a complete pass, a level 2 summary gives the number of missing required files, of missing images, and of archives considered. Two counters in the lambda supply the first two numbers. The required counter also replaces the complete flag, because requiredMissing == 0 holds exactly where complete would still be true. Keeping both would mean two records of the same fact. The two archives passed over by name stay out of the archive count, since the increment comes after that test.

For damaged scene data I only add a level 1 line and leave the answer alone. Returning false there might be sensible, but it changes what the caller gets and may affect how a session join proceeds, so it deserves its own decision. The same goes for a scene file that cannot be opened: it is now traced with its full path, but the transfer is still not marked. When the scene file is not found at all, its reason adds that the archives are not checked, and no summary follows that early return.

Tests should mainly pin down that the behaviour holds. With a fake ContentServices, a missing image must still mark the transfer and return true, a missing .AIW must mark it and return false, and a refused name must mark it exactly once. A test with the trace open at level 1 could check that a missing .GDB names its folder and that an image line contains "does not count". A truncated gzip scene file would be a useful case for the damage line, provided that the result is compared with what the archives before the damage give.

@@ -2,8 +2,8 @@
  * Works in stages, so that a session name reaches the file finder only after it has passed the
  * plain-name test. The fixed companions of the track and the mod file are looked up first, then
  * the scene file is located and read line by line for the archives it names. One shared step
- * records each file not found, and a counting one makes the final answer false while the search
- * goes on.
+ * records each file not found with the reason, and a counting one makes the final answer false
+ * while the search goes on. The trace also tells when the check is skipped or cut short.
  */
 #include "profile/content/listtrackfiles.h"
 
@@ -44,44 +44,70 @@
   return name != nullptr ? std::string(name) : std::string();
 }
 
+// The folder as a trace line names it; an empty one is the working folder.
+std::string ShownFolder(const std::string& folder) {
+  return folder.empty() ? std::string("the working folder") : folder;
+}
+
 }  // namespace
 
 bool ListTrackFiles() {
   ContentServices& services = Linked<ContentServices>();
   SessionContentInfo info;
-  if (services.NetworkState() == 0 || !services.QuerySessionInfo(info)) return true;
+  if (services.NetworkState() == 0) {
+    TRACE(2, "Track files not checked: no network session");
+    return true;
+  }
+  if (!services.QuerySessionInfo(info)) {
+    TRACE(2, "Track files not checked: session description not complete");
+    return true;
+  }
 
-  bool complete = true;
-  auto missing = [&](const std::string& name, bool counts) {
-    TRACE(1, "Missing track file: %s", name.c_str());
+  int requiredMissing = 0;
+  int imagesMissing = 0;
+  auto missing = [&](const std::string& name, bool counts, const std::string& reason) {
+    TRACE(1, "Missing track file: %s (%s%s)", name.c_str(), counts ? "" : "does not count, ", reason.c_str());
     services.MarkTrackFilesMissing();
-    if (counts) complete = false;
+    ++(counts ? requiredMissing : imagesMissing);
   };
   // This must come before the lookups, since a "*" in a name would fit some other file and count
   // as found.
-  if (!IsPlainFileName(info.trackName) || !IsPlainFileName(info.modFileName)) {
-    missing(info.trackName + " / " + info.modFileName, true);
+  const bool plainTrack = IsPlainFileName(info.trackName);
+  const bool plainMod = IsPlainFileName(info.modFileName);
+  if (!plainTrack || !plainMod) {
+    missing(info.trackName + " / " + info.modFileName, true,
+            plainTrack ? "mod file name is not a plain file name"
+            : plainMod ? "track name is not a plain file name"
+                       : "neither name is a plain file name");
     return false;
   }
 
   const std::string tracks = TracksFolder();
+  const std::string notInTracks = "not found below " + ShownFolder(tracks);
   for (const char* extension : {".AIW", ".CAM", ".GDB"}) {
-    if (FindBelow(info.trackName + extension, tracks).empty()) missing(info.trackName + extension, true);
+    if (FindBelow(info.trackName + extension, tracks).empty()) missing(info.trackName + extension, true, notInTracks);
   }
   // Passing false still marks the transfer, but leaves the result alone.
   for (const char* image : {"Track.bmp", "Thmb.bmp", "INFO.jpg", "_LOD.jpg"}) {
-    if (FindBelow(info.trackName + image, tracks).empty()) missing(info.trackName + image, false);
+    if (FindBelow(info.trackName + image, tracks).empty()) missing(info.trackName + image, false, notInTracks);
   }
-  if (FindBelow(info.modFileName, GamesFolder()).empty()) missing(info.modFileName, true);
+  const std::string games = GamesFolder();
+  if (FindBelow(info.modFileName, games).empty()) {
+    missing(info.modFileName, true, "not found below " + ShownFolder(games));
+  }
 
   const std::string scene = FindBelow(info.trackName + ".SCN", tracks);
   if (scene.empty()) {
-    missing(info.trackName + ".SCN", true);
+    missing(info.trackName + ".SCN", true, notInTracks + ", archives not checked");
     return false;
   }
 
   FileStream file;
-  if (!file.OpenRead(scene, 1)) return false;
+  if (!file.OpenRead(scene, 1)) {
+    TRACE(1, "Track scene file cannot be opened, archives not checked: %s", scene.c_str());
+    return false;
+  }
+  int archives = 0;
   ConfigLine line;
   while (file.ReadLine(line.line, ConfigLine::kSize) != nullptr) {
     if (line.Normalise() != ConfigLine::kContent) continue;
@@ -89,10 +115,20 @@
     if (!line.GetString("MASFile", archive)) continue;
     // These two archives are passed over without a lookup.
     if (StrIEqual(archive, "cmaps.mas") || StrIEqual(archive, "commonmaps.mas")) continue;
+    ++archives;
+    if (!IsPlainFileName(archive)) {
+      missing(archive, true, "named by the scene file, not a plain file name");
+      continue;
+    }
     // Archives sit one level up from the track's own folder.
-    if (!IsPlainFileName(archive) || FindBelow(info.trackName + "\\..\\" + archive, tracks).empty()) {
-      missing(archive, true);
+    const std::string pattern = info.trackName + "\\..\\" + archive;
+    if (FindBelow(pattern, tracks).empty()) {
+      missing(archive, true, "named by the scene file, " + pattern + " " + notInTracks);
     }
   }
-  return complete;
+  // Damaged data ends the loop just as the end of the file does.
+  if (file.Failed()) TRACE(1, "Track scene file damaged, later archives not checked: %s", scene.c_str());
+  TRACE(2, "Track files checked: %d required and %d images missing, %d archives considered", requiredMissing,
+        imagesMissing, archives);
+  return requiredMissing == 0;
 }
